The backtest exit page accepts a ticked fall-back or sideways rule whose bar count or percentage is empty, zero, negative or too large to store. It should refuse such numbers with a warning and stay put, so that no backtest runs with a meaningless exit rule.

The exit page already treats the loss stop with care: when `kLoss` is ticked, an empty field or a value that is not above 0 brings a warning and a `false`. The fall-back and sideways rules get no such treatment. They appear only in the last condition, which asks whether at least one rule is ticked. A ticked `kFallBack` therefore satisfies that condition by itself, whatever its two fields hold. `TExchSell` keeps all four of these numbers as `int16_t`, so a large entry is also a problem, because it probably changes silently when it is stored.

I want the new checks to judge each number in the form in which it is stored. The bar counts go through `WholeOf` and the percentages through `DecimalOf`, and both must lie between 1 and `INT16_MAX`. Copying the `> 0` test of the loss stop would be wrong for these percentages: 0.5 is above 0 but becomes 0 as a whole number. One small range helper serves all four fields. An empty text reads as 0, so it fails the same range test and needs no message of its own. The comparison inside the helper is also false for a value that is not a number, so "nan" is refused too.

Take the fall-back rule as the only ticked rule, with an empty bar field. Today nothing objects to it, since the final condition sees a ticked rule. With the check, `WholeOf` gives 0 and the user reads that the bar count must be between 1 and 32767. A bar count of 70000 also passes today, and as an `int16_t` it would become 4464; the new check refuses it. A percentage of 3.7 is still accepted, as are the record's defaults of 10 bars and 4 percent for fall-back and 20 bars and 4 percent for sideways.

The checks run only for a ticked rule, so a blank field behind an unticked one still does not block the user. Saved settings that hold a zero for a ticked rule will now be refused when the checks run, which is intended. A test should pin down 0, an empty text, 1, 32767 and 32768 for a bar field, 0.5 and 3.7 for a percentage, and an unticked rule with empty fields next to another valid rule.

@@ -18,6 +18,9 @@
 // Keeps the fraction that WholeOf drops: "0.5" gives 0.5 here and 0 there. Text without a number
 // gives 0.
 double DecimalOf(const std::string& text) { return std::atof(text.c_str()); }
+// True if a number is still at least 1 and unharmed once it is cut to an int16_t, the form in which
+// the fall-back and sideways numbers are stored. False for "nan".
+bool FitsInt16Rule(double value) { return value >= 1 && value <= INT16_MAX; }
 
 }  // namespace
 
@@ -85,6 +88,20 @@
         if (text.empty()) return Warn("损失止损不能为空"), false;
         if (!(DecimalOf(text) > 0)) return Warn("最大损失止损必须大于0"), false;
     }
+    // The numbers of the next two rules are stored whole, so a percentage of 0.5 would become 0 and
+    // is refused. An empty field reads as 0 and is refused with it.
+    if (ticked(kFallBack)) {
+        if (!FitsInt16Rule(WholeOf(GetDlgItemText(kFallBackBars))))
+            return Warn("回落周期必须在1到32767之间"), false;
+        if (!FitsInt16Rule(DecimalOf(GetDlgItemText(kFallBackPercent))))
+            return Warn("回落亏损百分比必须在1到32767之间"), false;
+    }
+    if (ticked(kSideways)) {
+        if (!FitsInt16Rule(WholeOf(GetDlgItemText(kSidewaysBars))))
+            return Warn("横盘周期必须在1到32767之间"), false;
+        if (!FitsInt16Rule(DecimalOf(GetDlgItemText(kSidewaysPercent))))
+            return Warn("横盘振幅百分比必须在1到32767之间"), false;
+    }
     // At least one exit rule has to be active.
     if (!ticked(kAfterN) && !ticked(kTarget) && !ticked(kLoss) && !ticked(kFallBack) &&
         !ticked(kSideways))
